The assembly tests promise that one thread and two start from the same face zones, but this fails when a face zone is not in memory at the start. The one-thread run reads that zone, and the two-thread run then finds it loaded and already numbered. The comparison is therefore unusable there, and the test for a zone that is not in memory only checks that no slot stays unset. Both runs should start from the same state, including which face zones are in memory. Cover each face zone of the box, a repeated assembly and a failing one.

The weak point is `restoreLocalFaces`. `compareOneAndTwo` takes a copy of the local face numbers, assembles with the threshold at INT32_MAX so that one thread does the work, puts the numbers back, and assembles again with the threshold at 0. The result means something only if the second assembly begins exactly where the first one did, and that is what its comment says.

The copy comes from `localFaces`, which stores an empty vector for a face zone whose `faceConnectivity` is null. A zone in memory stores two numbers per face, so an empty entry marks a zone that is not in memory. The information needed for a proper restore is therefore already in the saved value, but the restore ignores it.

Today the restore asks only whether `faceConnectivity` is non-null now, and if so copies `saved[z]` over it. When `saved[z]` is empty, `std::copy` copies nothing. The zone that the first assembly read stays in memory and keeps the numbers that the first assembly gave it. Nothing reports this.

Take the box of 6 by 6 by 6 hexahedra and one of its sides, which has 36 faces. If that side is not in memory, its saved entry has 0 numbers. The one-thread run reads the zone and leaves 72 local face numbers in it. Under the present lines the restore copies 0 of them, so the two-thread run starts with the side loaded and 72 numbers filled in. Under the new lines the restore sees an empty entry beside a non-null array and frees the zone's arrays, so the second run has to read the side from the file as the first did.

For a side that is in memory from the start, the saved entry holds 72 values, and both the present and the new lines copy all 72 back. Comparisons that begin with every face zone loaded therefore keep their present starting state.

This gap also explains the shape of the test for a face zone that is not in memory. It does not go through `compareOneAndTwo`. It lets one boundary zone go, sets the threshold to 0, calls `CellZoneAssembleFaces` directly, and checks that the call succeeds, that `gAssembliesInHalves` does not move, that `faceCells` is back, and that no slot is UNSET_NODE. With 216 cells of 8 nodes there are 1728 slots, and a wrong but set node number in any of them would pass. Had the test used the comparison, the second run would have found the zone loaded, and the fallback to one thread that it means to check would probably not have happened.

One alternative is to fill the numbers with zeros when the saved entry is empty. That would clear the leftovers, but the zone would still be in memory, and whether a zone is in memory is the very thing that decides whether two threads can do the work. Freeing the arrays is the faithful restore. The test already does it with `faceZoneFreeFaceSectionArrays`, whose declaration stands next to the function that allocates the same arrays, so nothing new is needed for it. I rely on it setting the pointers to null, which the present test already depends on for its second read.

Another alternative is to scan a fresh case for each of the two runs. That would give equal starts by construction, but it would not work for the damaged meshes, where a test changes `faceNodes` in memory before comparing, unless the damage were applied twice. Keeping one case and restoring it properly fits the way the fixture is built.

The opposite mismatch deserves a word as well. If a zone was in memory when the copy was taken and has no connectivity at restore time, the present code skips it silently. An assembly should not let a zone go, so I make that an expectation that names the face zone. A zone that is absent both before and after has an empty entry and passes.

I also want `compareOneAndTwo` to verify its own premise. After the restore it takes the local face numbers again and expects them to equal the first copy. Because an absent zone shows up as an empty entry, this one check covers both the numbers and which zones are loaded. If the restore ever falls short again, the failure says that the second start differs, and nobody has to guess why slots or messages disagree.

With that in place, the test for a zone not in memory can be much stricter. I first assemble with everything loaded and one thread as a reference, then let each face zone go in turn, the interior one included, and compare one thread with two. Each round must succeed without messages, leave `gAssembliesInHalves` where it was, bring `faceCells` back, leave no slot unset, and give the same slots and local face numbers as the reference. Reading the same zone from the same file again should change neither. Before each round the face zones go back to their untouched state, because otherwise the later rounds would start with the numbers of the earlier ones.

A second assembly with one zone let go is worth its own case, because there the zones differ from one another: the others still hold the numbers of the first assembly, while the one read again comes with zeros, as a load leaves them. I do not assert whether that assembly succeeds, since the point is only that one thread and two agree. What I can pin down besides the comparison is that the count of assemblies in halves stays the same, because a zone has to be read.

The failing case matters because a failure can stop the walk before or after the absent zone is read, depending on the order in which the zones are visited. The restore must cope with both: if the zone was read, it is freed again, and if it was not, there is nothing to do. I spoil an interior face with a node number of `totalNodes + 5`, let a boundary zone go, and expect a failed result with the single message "Error assembling cells from faces.", the same text that such a node gives with every zone in memory. I do this for a face in each half.

Both of these cases need a boundary zone, and the present test finds one with a loop that keeps the last zone whose `boundaryType` is not 2. I move that search into a small helper beside the one for the interior zone and let it run from the end of the table, so it picks the same zone. The per-zone test no longer needs the search, but it must not pass on an empty table, so it asserts that the box has more than one face zone before it starts.

@@ -77,18 +77,26 @@
             const FaceZone* zone = &caseFile->faceZones[z];
             const size_t count = static_cast<size_t>(zone->lastIndex - zone->firstIndex + 1);
             if (zone->faceConnectivity == nullptr)
-                all.emplace_back();
+                all.emplace_back();  // not in memory
             else
                 all.emplace_back(zone->faceConnectivity, zone->faceConnectivity + 2 * count);
         }
         return all;
     }
 
+    // Puts the face zones back as localFaces() found them: a zone that was in
+    // memory gets its local face numbers again, a zone that was not is let go,
+    // so that the next assembly has to read it too.
     static void restoreLocalFaces(CaseFile* caseFile, const std::vector<std::vector<int32_t>>& saved) {
         for (int32_t z = 0; z < caseFile->numFaceZones; ++z) {
             FaceZone* zone = &caseFile->faceZones[z];
-            if (zone->faceConnectivity != nullptr)
+            if (zone->faceConnectivity == nullptr) {
+                EXPECT_TRUE(saved[z].empty()) << "face zone " << zone->zoneId << " is no longer in memory";
+            } else if (saved[z].empty()) {
+                faceZoneFreeFaceSectionArrays(zone);
+            } else {
                 std::copy(saved[z].begin(), saved[z].end(), zone->faceConnectivity);
+            }
         }
     }
 
@@ -113,12 +121,14 @@
         return std::vector<int32_t>(numCells * nodesPerCellOfHostZoneType(zone->hostZoneType), UNSET_NODE);
     }
 
-    // One thread, then two, from the same local face numbers and slots: both
-    // give the same. Returns the outcome of one thread.
+    // One thread, then two, from the same slots, the same local face numbers
+    // and the same face zones in memory: both give the same. Returns the
+    // outcome of one thread.
     AssemblyOutcome compareOneAndTwo(CaseFile* caseFile, int32_t index, const std::vector<int32_t>& start) {
         const std::vector<std::vector<int32_t>> before = localFaces(caseFile);
         const AssemblyOutcome one = assemble(caseFile, index, start, INT32_MAX);
         restoreLocalFaces(caseFile, before);
+        EXPECT_TRUE(localFaces(caseFile) == before) << "two threads start from other face zones";
         const AssemblyOutcome two = assemble(caseFile, index, start, 0);
         EXPECT_EQ(two.ok, one.ok);
         EXPECT_EQ(two.messages, one.messages);
@@ -152,6 +162,15 @@
     static FaceZone* interiorZone(CaseFile* caseFile) {
         for (int32_t z = 0; z < caseFile->numFaceZones; ++z) {
             if (caseFile->faceZones[z].boundaryType == 2)
+                return &caseFile->faceZones[z];
+        }
+        return nullptr;
+    }
+
+    // The last face zone of a generated box that is not interior.
+    static FaceZone* boundaryZone(CaseFile* caseFile) {
+        for (int32_t z = caseFile->numFaceZones - 1; z >= 0; --z) {
+            if (caseFile->faceZones[z].boundaryType != 2)
                 return &caseFile->faceZones[z];
         }
         return nullptr;
@@ -272,6 +291,21 @@
     CaseFileRelease(caseFile);
 }
 
+TEST_F(AssemblyThreadTest, AssemblingAgainWithAFaceZoneLetGoGivesWhatOneThreadGives) {
+    CaseFile* caseFile = prepare(box(MeshKind::Hex, {6, 6, 6}));
+    const CellZone* zone = &caseFile->cellZones[0];
+    FaceZone* boundary = boundaryZone(caseFile);
+    ASSERT_NE(boundary, nullptr);
+    ASSERT_TRUE(assemble(caseFile, 0, unsetSlots(zone), INT32_MAX).ok);
+    // The other face zones keep the local face numbers of the first assembly;
+    // this one has to be read again and comes without any.
+    faceZoneFreeFaceSectionArrays(boundary);
+    const int64_t halvesBefore = gAssembliesInHalves.load();
+    compareOneAndTwo(caseFile, 0, unsetSlots(zone));
+    EXPECT_EQ(gAssembliesInHalves.load(), halvesBefore);
+    CaseFileRelease(caseFile);
+}
+
 TEST_F(AssemblyThreadTest, AFaceThatFitsNoCellFailsAsWithOneThreadInEitherHalf) {
     for (bool upper : {false, true}) {
         SCOPED_TRACE(upper ? "upper half" : "lower half");
@@ -292,6 +326,22 @@
         const AssemblyOutcome one =
             compareDamaged(upper, [](CaseFile* caseFile, FaceZone* interior, int64_t i) {
                 interior->faceNodes[4 * i] = caseFile->totalNodes + 5;
+            });
+        EXPECT_FALSE(one.ok);
+        EXPECT_EQ(one.messages, texts({"Error assembling cells from faces."}));
+    }
+}
+
+TEST_F(AssemblyThreadTest, AFailureWithAFaceZoneNotInMemoryIsThatOfOneThread) {
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper half" : "lower half");
+        // The failure may come before or after the walk reads the boundary zone.
+        const AssemblyOutcome one =
+            compareDamaged(upper, [](CaseFile* caseFile, FaceZone* interior, int64_t i) {
+                interior->faceNodes[4 * i] = caseFile->totalNodes + 5;
+                FaceZone* boundary = boundaryZone(caseFile);
+                ASSERT_NE(boundary, nullptr);
+                faceZoneFreeFaceSectionArrays(boundary);
             });
         EXPECT_FALSE(one.ok);
         EXPECT_EQ(one.messages, texts({"Error assembling cells from faces."}));
@@ -332,23 +382,29 @@
 
 TEST_F(AssemblyThreadTest, AFaceZoneNotInMemoryIsReadByOneThread) {
     CaseFile* caseFile = prepare(box(MeshKind::Hex, {6, 6, 6}));
-    // A boundary zone let go: the walk must read it, which only one thread does.
-    FaceZone* boundary = nullptr;
+    ASSERT_GT(caseFile->numFaceZones, 1);
+    const CellZone* zone = &caseFile->cellZones[0];
+    // What the cell zone gives with every face zone in memory.
+    const std::vector<std::vector<int32_t>> untouched = localFaces(caseFile);
+    const AssemblyOutcome inMemory = assemble(caseFile, 0, unsetSlots(zone), INT32_MAX);
+    ASSERT_TRUE(inMemory.ok);
+    // Each face zone in turn let go: the walk must read it, which only one
+    // thread does.
     for (int32_t z = 0; z < caseFile->numFaceZones; ++z) {
-        if (caseFile->faceZones[z].boundaryType != 2)
-            boundary = &caseFile->faceZones[z];
-    }
-    ASSERT_NE(boundary, nullptr);
-    faceZoneFreeFaceSectionArrays(boundary);
-    const int64_t halvesBefore = gAssembliesInHalves.load();
-    ThresholdGuard guard(0);
-    const CellZone* zone = &caseFile->cellZones[0];
-    std::vector<int32_t> slots = unsetSlots(zone);
-    EXPECT_TRUE(CellZoneAssembleFaces(caseFile, &caseFile->cellZones[0],
-                                      zone->lastIndex - zone->firstIndex + 1, 8, slots.data()));
-    EXPECT_EQ(gAssembliesInHalves.load(), halvesBefore);
-    EXPECT_NE(boundary->faceCells, nullptr);
-    EXPECT_TRUE(std::find(slots.begin(), slots.end(), UNSET_NODE) == slots.end());
+        FaceZone* released = &caseFile->faceZones[z];
+        SCOPED_TRACE("face zone " + std::to_string(released->zoneId));
+        restoreLocalFaces(caseFile, untouched);
+        faceZoneFreeFaceSectionArrays(released);
+        const int64_t halvesBefore = gAssembliesInHalves.load();
+        const AssemblyOutcome one = compareOneAndTwo(caseFile, 0, unsetSlots(zone));
+        EXPECT_TRUE(one.ok);
+        EXPECT_TRUE(one.messages.empty()) << ::testing::PrintToString(one.messages);
+        EXPECT_EQ(gAssembliesInHalves.load(), halvesBefore);
+        EXPECT_NE(released->faceCells, nullptr);
+        EXPECT_TRUE(std::find(one.cellNodes.begin(), one.cellNodes.end(), UNSET_NODE) == one.cellNodes.end());
+        EXPECT_TRUE(one.cellNodes == inMemory.cellNodes) << "reading the zone changed the slots";
+        EXPECT_TRUE(one.localFaces == inMemory.localFaces) << "reading the zone changed local face numbers";
+    }
     CaseFileRelease(caseFile);
 }
 
